On a DNS server, the device report's zone list leaves out IPv4 reverse lookup zones but still includes active IPv6 ones under ip6.arpa. Leave those out too, whatever their letter case, so that the list names the forward zones administrators care about.

The loop over the decoded zones skips an entry only when IsPaused or IsAutoCreated is set, and it pushes every other ZoneName into names. The result is joined with commas into zones_. The PowerShell text in kDnsZonesCommand already filters out names that match in-addr.arpa, but it has no counterpart for ip6.arpa. An IPv6 reverse zone that an administrator creates by hand is neither paused nor auto-created, so it ends up in the report beside the real domains.

I prefer to filter in this loop rather than in the command. The loop already decides which zones count, and the command text is a shared constant in the header that a fake runner in a test probably compares against. The check goes into a small helper, isIPv6ReverseZone, next to the other text helpers. A plain suffix test on "ip6.arpa" would be too loose, because it would also drop a zone named "myip6.arpa". The helper therefore accepts the suffix only when it is the whole name or follows a dot. DNS names ignore letter case, so the comparison does too.

Take two zones with all flags false, "corp.example" and "8.b.d.0.1.0.0.2.ip6.arpa". Today zones_ becomes "corp.example,8.b.d.0.1.0.0.2.ip6.arpa"; afterwards it is "corp.example". A server whose only active zone is "IP6.ARPA" gives that name today and an empty text afterwards, which is the same text that a server with no active zones gives.

The conditions on paused and auto-created zones keep their meaning, and the remaining names keep their order. A server that has such reverse zones will report a shorter list than before, which is the intended difference. A test should pin down a nested reverse zone, the bare "ip6.arpa", an upper-case spelling, and "myip6.arpa" as a name that stays. The comment above the loop also has to mention the new exclusion, because it describes which zones are left out.

@@ -77,6 +77,16 @@
 // Keeps the text before the first marker, or all of it when the marker is absent, since find then
 // gives npos and substr takes the whole string.
 std::string cutFrom(const std::string& s, std::string_view marker) { return s.substr(0, s.find(marker)); }
+
+// True for "ip6.arpa" and the zones below it, such as "8.b.d.0.1.0.0.2.ip6.arpa", whatever the
+// letter case. "myip6.arpa" is no match: the suffix must be the whole name or follow a dot.
+bool isIPv6ReverseZone(std::string_view zone) {
+  constexpr std::string_view kRoot = "ip6.arpa";
+  if (zone.size() < kRoot.size()) return false;
+  const std::size_t start = zone.size() - kRoot.size();
+  if (!iequalsAscii(zone.substr(start), kRoot)) return false;
+  return start == 0 || zone[start - 1] == '.';
+}
 
 // Matches both the bare and the "Microsoft"-prefixed server product names.
 bool isServerEdition(const std::string& platform) {
@@ -387,9 +397,12 @@
         }
         std::vector<std::string> names;
         // Paused and auto-created zones are left out; a zone whose flags are missing counts as
-        // active, since both default to false.
+        // active, since both default to false. The zones command already drops the IPv4 reverse
+        // lookup zones; the IPv6 ones are left out here.
         for (const auto& z : zones) {
-          if (!z.IsPaused && !z.IsAutoCreated) names.push_back(z.ZoneName);
+          if (z.IsPaused || z.IsAutoCreated) continue;
+          if (isIPv6ReverseZone(z.ZoneName)) continue;
+          names.push_back(z.ZoneName);
         }
         zones_ = fmt::format("{}", fmt::join(names, ","));
         lastZonesChecked_ = now;
